The music tests judge silence, resume and volume changes by the volume that the audio source reports about itself. That value would look right even if the recording device had never been told, so a track that stays loud for the player could pass. For music that is already playing, the tests should confirm what the device was last told after a silence, a resume, a volume event and a scene switch behind the loading screen. They should also pin that these volume changes do not restart the track, and that effects stay audible while the music is silenced.

The checks around silencing and resuming read `MusicVolume()`, which returns `music->audioSource()->Volume()`. `AudioSource::Volume()` only hands back the number stored in its player. It says what the source was set to, not what the voice on the device was told. The header documents `SetVolume` as applying at once to the playing clip, and that is the promise a player actually hears, yet these checks would not notice if it were broken.

The silence test makes the gap concrete. The stored volume there is 0.6, and after `AudioEvents::Silence()` the test expects `MusicVolume()` to be 0.0 and the music to be still sounding. Suppose the player updated its own field but did not pass the change on to the device. The source would report 0.0, `IsPlaying()` would stay true, and the voice would go on at 0.6. The present checks would all pass while the music was fully audible.

The recording device already holds the missing evidence. An `AudioEvent` carries a kind, a clip name, a volume and a voice, and there is an `AudioEventKind::Volume` for changes to a voice under way. So I need no new instrumentation and can read this from the log that the fixture already consults through `Heard`.

I want one small function that answers a single question: at what volume did the device last sound a given clip? `HeardVolume` walks the log in order. A `Play` of that clip sets both the voice and the volume, and a later `Volume` event on the same voice replaces the volume. For a `Play` at 0.6 followed by a `Volume` event of 0.0 on that voice, it gives 0.0. If the second event is missing it gives 0.6, and the silence check fails as it should.

The simpler alternative is to take the last entry of `Heard(AudioEventKind::Volume)`. It is weaker in two ways. It is wrong when a new track starts after the last change, because the start carries its own volume and no `Volume` event has to follow. It also does not say whose volume changed, so a change on another source could be mistaken for one on the music. Following the voice of the clip's latest start settles both points.

The function needs an answer for a clip that was never started. I choose -1, because no test expects a negative volume, so a missing start fails with a readable number instead of matching by accident. Voice 0 means no voice in the device's interface, so a change is counted only once a real voice has been seen.

The function belongs outside the fixture, since the tests on the shipped scenes have a fixture of their own and need the same reading. `SoundControllerTest` gets a thin `HeardMusicVolume()` that passes the current clip's name. Every existing check on `MusicVolume()` stays, because the source's own value is still worth pinning. The new reading stands next to it, so a failure shows which side is wrong.

In the silence test I also want the log to show one `Play` and no `Stop` right after the silence. `MusicSounding()` alone would be satisfied by a track that was stopped and started again from the beginning. After `Resume`, the device should be at 0.6 for the track chosen during the silence. I leave the play count out at that point, because what matters there is the volume that comes back.

The test for a volume change during silence expects the source to rise to 0.3 while the flag stays set. With the new reading it also records that the device follows to 0.3, so the odd behaviour is pinned as something audible. I am not changing that behaviour or judging it; the tests have to describe the program as it stands.

A separate case should cover an ordinary volume change on a track that has been running for a while. With 0.8 stored at the start, the device begins at 0.8. Storing 0.25 leaves it at 0.8, and only the `UpdateVolume` event for `MusicVolume` brings it to 0.25. One `Play` and no `Stop` over the whole case show that the running voice was adjusted rather than replaced.

Two more situations follow from silence being a boolean flag. Calling `Silence` twice and `Resume` once should make the music audible again, since `isSilenced` is a flag and not a counter. A track started after the resume should then begin at the stored volume, not at a leftover 0. With 0.6 stored, both readings should be 0.6.

Effects need a slightly different treatment, because a one-shot carries its volume in its own event and is never adjusted later. `Silence` and `Resume` are declared on `BackgroundMusicController` alone, so a click during a silence should still be logged at 1.0 when nothing is stored. A change of `Volume` to 0.5 should reach the next click and leave the earlier one logged at 1.0. The key test already shows the effects source moving to 0.5, and the new case extends that to what is heard.

For the scene switch, the present test samples the source from inside the mute and checks it again afterwards. I prefer a separate test that reads the log once the switch has settled, which needs no handler on a static event. Remembering the log's length before the switch lets me require a `Volume` event of exactly 0.0 among the later entries. At the end I ask for the heard volume of whatever clip the source holds and expect 0.7, so the test does not depend on the new scene keeping the title theme.

The remaining assumption is that the recorder stamps the same voice on a `Play` and on the `Volume` events that follow it. The `Voice` field probably exists for exactly that, but it is worth confirming in the recorder when the tests are run. Everything else rests on the documented interface and on values the present checks already establish, and no production code has to change.

@@ -32,6 +32,23 @@
 using Larkspur::Audio::SoundEffectController;
 using Larkspur::Events::AudioEvents;
 using Larkspur::Moonhollow::Data::PlayerPrefKeys;
+
+// The volume at which the device last sounded the clip of that name: the one given at its latest
+// start, or by a later change on the same voice; -1 when the clip was never started. A source
+// reports what it was set to, and only the device's log shows that the voice followed.
+float HeardVolume(engine::AudioSystem& audio, const std::string& clipName) {
+    float volume = -1.0f;
+    engine::AudioDevice::VoiceId voice = 0;  // 0 is no voice
+    for (const auto& e : *audio.Device().Recorded()) {
+        if (e.Kind == AudioEventKind::Play && e.Clip == clipName) {
+            voice = e.Voice;
+            volume = e.Volume;
+        } else if (e.Kind == AudioEventKind::Volume && voice != 0 && e.Voice == voice) {
+            volume = e.Volume;
+        }
+    }
+    return volume;
+}
 
 // A start scene with both controllers, over a few silent clips, the preference
 // store in a fresh folder and a recording audio device.
@@ -90,7 +107,9 @@
             if (e.Kind == kind) out.push_back(e);
         return out;
     }
+    // What the source was set to, and what the device was last told for the current track.
     float MusicVolume() const { return music->audioSource()->Volume(); }
+    float HeardMusicVolume() const { return HeardVolume(*audio, MusicClip()); }
     bool MusicSounding() const { return music->audioSource()->IsPlaying(); }
     // Gives an empty string when no clip is set, so a test can compare names without checking for
     // null.
@@ -200,6 +219,10 @@
     AudioEvents::Silence();
     EXPECT_TRUE(music->isSilenced);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(HeardMusicVolume(), 0.0f);
+    // One start and no stop: the voice was turned down, not replaced by a new one.
+    EXPECT_EQ(Heard(AudioEventKind::Play).size(), 1u);
+    EXPECT_TRUE(Heard(AudioEventKind::Stop).empty());
     EXPECT_TRUE(MusicSounding());
 
     // A track asked for while silenced starts inaudible.
@@ -211,6 +234,7 @@
     AudioEvents::Resume();
     EXPECT_FALSE(music->isSilenced);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(HeardMusicVolume(), 0.6f);
     EXPECT_EQ(MusicClip(), "Daybreak");
 }
 
@@ -223,7 +247,49 @@
     // flag stays set. The flag alone therefore does not prove that the music is inaudible.
     AudioEvents::UpdateVolume(PlayerPrefKeys::MusicVolume);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(HeardMusicVolume(), 0.3f);
     EXPECT_TRUE(music->isSilenced);
+}
+
+TEST_F(SoundControllerTest, AVolumeChangeReachesTheTrackUnderWayWithoutRestartingIt) {
+    auto& store = engine::PreferenceStore::Current();
+    store.SetFloat("MusicVolume", 0.8f);
+    Start();
+    AudioEvents::PlayMusic("Daybreak");
+    run->AdvanceSeconds(1.0);
+    store.SetFloat("MusicVolume", 0.25f);
+    // Stored but not announced, so the device still has the volume of the start.
+    EXPECT_FLOAT_EQ(HeardMusicVolume(), 0.8f);
+
+    AudioEvents::UpdateVolume(PlayerPrefKeys::MusicVolume);
+    EXPECT_FLOAT_EQ(HeardMusicVolume(), 0.25f);
+    EXPECT_EQ(Heard(AudioEventKind::Play).size(), 1u);
+    EXPECT_TRUE(Heard(AudioEventKind::Stop).empty());
+}
+
+TEST_F(SoundControllerTest, OneResumeEndsARepeatedSilenceForThisTrackAndTheNext) {
+    engine::PreferenceStore::Current().SetFloat("MusicVolume", 0.6f);
+    Start();
+    AudioEvents::PlayMusic("Daybreak");
+    // Silence is a state and not a count, so the second request needs no resume of its own.
+    AudioEvents::Silence();
+    AudioEvents::Silence();
+    AudioEvents::Resume();
+    EXPECT_FALSE(music->isSilenced);
+    EXPECT_FLOAT_EQ(HeardMusicVolume(), 0.6f);
+
+    AudioEvents::PlayMusic("MoonhollowTheme");
+    EXPECT_FLOAT_EQ(Heard(AudioEventKind::Play).back().Volume, 0.6f);
+}
+
+TEST_F(SoundControllerTest, SilencingTheMusicLeavesTheEffectsAudible) {
+    Start();
+    AudioEvents::PlayMusic("Daybreak");
+    AudioEvents::Silence();
+    AudioEvents::Click();
+    ASSERT_EQ(Heard(AudioEventKind::OneShot).size(), 1u);
+    EXPECT_FLOAT_EQ(Heard(AudioEventKind::OneShot)[0].Volume, 1.0f);
+    EXPECT_FLOAT_EQ(HeardMusicVolume(), 0.0f);
 }
 
 TEST_F(SoundControllerTest, EachControllerAnswersOnlyItsOwnVolumeKey) {
@@ -241,7 +307,20 @@
 
     AudioEvents::UpdateVolume(PlayerPrefKeys::MusicVolume);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(HeardMusicVolume(), 0.2f);
     EXPECT_FLOAT_EQ(effects->audioSource()->Volume(), 0.5f);
+}
+
+TEST_F(SoundControllerTest, AVolumeChangeIsHeardFromTheNextEffectOn) {
+    Start();
+    AudioEvents::Click();
+    engine::PreferenceStore::Current().SetFloat("Volume", 0.5f);
+    AudioEvents::UpdateVolume(PlayerPrefKeys::Volume);
+    AudioEvents::Click();
+    auto shots = Heard(AudioEventKind::OneShot);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FLOAT_EQ(shots[0].Volume, 1.0f);
+    EXPECT_FLOAT_EQ(shots[1].Volume, 0.5f);
 }
 
 TEST_F(SoundControllerTest, EffectsOverlapAtTheStoredEffectVolume) {
@@ -385,4 +464,22 @@
     EXPECT_TRUE(music.audioSource()->IsPlaying());  // the track went on, inaudibly
 }
 
+TEST_F(MusicAcrossScenesTest, TheDeviceIsToldOfTheMuteDuringASwitchAndOfItsEnd) {
+    flow.Boot();
+    EXPECT_FLOAT_EQ(HeardVolume(*audio, "MoonhollowTheme"), 0.7f);
+    // Only what is logged from here on belongs to the switch.
+    const auto before = std::ssize(*audio->Device().Recorded());
+    SceneController::Instance()->SwitchScene("Bedroom", true);
+    flow.Settle();
+
+    ASSERT_EQ(flow.ActiveScene(), "Bedroom");
+    const auto& log = *audio->Device().Recorded();
+    EXPECT_TRUE(std::any_of(log.begin() + before, log.end(), [](const engine::AudioEvent& e) {
+        return e.Kind == AudioEventKind::Volume && e.Volume == 0.0f;
+    }));
+    auto& music = Music();
+    ASSERT_TRUE(music.audioSource()->Clip());
+    EXPECT_FLOAT_EQ(HeardVolume(*audio, music.audioSource()->Clip()->Name), 0.7f);
+}
+
 }  // namespace
